The COM number tests do not check all that they should. The node round trip samples five numbers up to 140, and the test that fills the sockets' range accepts the same number twice. Both should cover their whole range, so that a duplicate or unmapped port is caught.

The COM number checks have two gaps. The round trip through `NodeOfComNumber` and `ComNumberOfNode` runs for 1, 8, 100, 101 and 140 only, although the mapping goes up to COM 256 and the numbers given to sockets without a serial node are 201..256. The loop that fills the socket range asserts only `IsUsbComNumber(c)` and then inserts `c` into `seen`. Inserting a value that is already in a set does nothing, so a number given out twice goes unnoticed and the range may never actually fill up.

Suppose the location hashes to 230 and `UsbComNumber` steps past just one taken number. The calls then return 230, 229, 229 and so on. Each value is inside the range, so the present loop passes. With an expected value that starts at `n` and moves down by one after each call, the third call must return 228, and the assertion fails with the message "after 2 numbers taken". In the round trip, if `NodeOfComNumber(256)` returned ttyUSB154, the five samples would not notice, whereas a loop up to `kComLast` reads back 255 and fails.

For the socket range, checking the result of `seen.insert(c)` would catch duplicates but not a wrong order. The documented rule is that the number starts at the location's hash and goes downwards, wrapping, so I compare against the exact expected number. This also tests the wrap: the single-step check above the loop reaches it only when `n` happens to be `kUsbComFirst`. The loop makes as many calls as the range has numbers, so it goes from `kUsbComFirst` to `kUsbComLast` for any starting value except `kUsbComLast`. I keep the range assertion, because the expected value is itself derived from `n`.

After the loop, `seen` holds the whole range, so one more call with the same predicate must return 0. That complements the existing check, whose predicate always returns true, by using numbers that were really handed out. For the round trip, I also state the nodes of 100 and 101 directly, because a round trip alone would accept two mappings that are wrong in the same way.

@@ -53,8 +53,11 @@
                                                  {"ttyUSB155", 256}, {"ttyUSB156", 0}, {"ttyACM100", 0},
                                                  {"ttyS0", 0},       {"ttyACMx", 0}};
     for (const auto& [node, com] : nodes) EXPECT_EQ(ComNumberOfNode(node), com) << node;
-    // The round trip is checked on both sides of the boundary: 100 is ttyACM99 and 101 is ttyUSB0.
-    for (int n : {1, 8, 100, 101, 140}) EXPECT_EQ(ComNumberOfNode(NodeOfComNumber(n)), n) << n;
+    // Every number makes the round trip, COM 201..256 of the sockets without a serial node included.
+    for (int n = 1; n <= kComLast; ++n) EXPECT_EQ(ComNumberOfNode(NodeOfComNumber(n)), n) << n;
+    // Both sides of the boundary between the two kinds of node.
+    EXPECT_EQ(NodeOfComNumber(100), "ttyACM99");
+    EXPECT_EQ(NodeOfComNumber(101), "ttyUSB0");
     // 0 and 257 lie outside 1..256 and have no node.
     EXPECT_EQ(NodeOfComNumber(0), "");
     EXPECT_EQ(NodeOfComNumber(257), "") << "a worker reads no port past 256";
@@ -88,13 +91,18 @@
     // Taken numbers move it down, wrapping within the range.
     EXPECT_EQ(UsbComNumber(a, [n](int c) { return c == n; }), n == kUsbComFirst ? kUsbComLast : n - 1);
     std::set<int> seen;
-    // One call per number in the range, each result then marked taken. Every call must still land
-    // inside the range until it is full.
+    const auto taken = [&seen](int x) { return seen.count(x) > 0; };
+    int expected = n;
+    // One call per number in the range, each result then marked taken. The calls go down from n,
+    // wrapping from kUsbComFirst to kUsbComLast, and so give each number once until it is full.
     for (int i = 0; i < kUsbComLast - kUsbComFirst + 1; ++i) {
-        const int c = UsbComNumber(a, [&](int x) { return seen.count(x) > 0; });
+        const int c = UsbComNumber(a, taken);
         ASSERT_TRUE(IsUsbComNumber(c));
+        ASSERT_EQ(c, expected) << "after " << i << " numbers taken";
         seen.insert(c);
+        expected = c == kUsbComFirst ? kUsbComLast : c - 1;
     }
+    EXPECT_EQ(UsbComNumber(a, taken), 0) << "every number was given out";
     // With every number reported taken, there is nothing to give and the answer is 0.
     EXPECT_EQ(UsbComNumber(a, [](int) { return true; }), 0) << "all taken";
     // kUsbComFirst is COM 201, which maps to ttyUSB100.
